The tests of the snapshot commands say little about a folder with a past. History is checked only against one snapshot or none. Nothing covers saving again under an existing stem, folders and unfinished saves lying beside real snapshots, opening a snapshot as the current tree, or saving before any scan. A regression there would mix or lose a user's records while the suite stays green. Please cover these cases, along with deleting one snapshot among several, and check that a refused save leaves no snapshot behind. Existing checks must stay as strict as they are.

The fixture already has what I need: a temporary home folder, a `ScanState`, a system that does nothing and `ok()`, which runs a command by name and parses its answer. The weakness is in the situations the tests put in front of the commands. A snapshot folder is useful because it collects saves over months, so the questions that matter concern how several files behave together.

The history check shows this best. The life-cycle test saves one tree, asks for `/home/notes.txt` and expects a single pair of the day and 40. It then deletes that snapshot and expects an empty list. Code that read only the first file it found in the folder would pass both checks, and so would code that answered the same figure for any path.

I therefore want a folder with three snapshots in which the path comes and goes. January holds `notes.txt` at 40 bytes. February holds it at 65 beside `new.txt` at 5. March holds only `new.txt`, at 9. Asking for `/home/notes.txt` should give 2024-01-01 with 40 and 2024-02-01 with 65, and no point for March. Asking for `/home/new.txt` should give 5 and 9 for February and March. Code that stops after one file answers one pair and fails.

The sizes differ on purpose. With equal sizes, a failure would not show which snapshot supplied a point, and a mistake that swapped two files would stay hidden. The stems carry the true totals, 40, 70 and 9, so the names and the contents agree.

The same folder is the natural place to delete the middle snapshot. Today the life-cycle test deletes the only one, which cannot distinguish removing the named file from emptying the folder. After `R_202402010000_70` goes, the list should hold the March stem followed by the January stem, and the history of `notes.txt` should shrink to the January point.

I do not want to claim an order for the history. The header describes it as the entry's size in every snapshot that holds it, and says nothing there about which point comes first. The helper sorts the pairs by day before comparing, so the test pins the set of points and their values without fixing a sequence that I would only be guessing. Since I compare whole vectors, a duplicate or an extra point still fails.

Saving twice under one stem is the next case. The declaration of `publish_snapshot` promises that an earlier file of that name is replaced whole and never merged into. I save a tree holding `a`, then one holding `b` and `c`, both totalling 5 bytes, so the same stem is honest for both. The root and two files make an `entry_count` of 3. If the rows were merged, `/a` would still have a history, so I expect an empty one for it and a point of 2 bytes for `/b`.

Then there are names that are not snapshots. The catalogue's contract is that folders and saves in progress are passed over. I create a directory named exactly like a snapshot file and an empty file under the name `unfinished_save_name` gives, then save one real snapshot. Both listing commands should answer one entry. Taking the name from that function is better than spelling out a dotted name by hand, because the test then follows the rule the writer uses.

Opening a snapshot calls the function in `tree_commands.h` directly, as the listing test already does with `save_snapshot`. The current tree starts at 7 bytes. Opening a stem that does not exist must fail and leave `root_sizes` at 7, because a failure is documented to keep the previous tree. Opening the real one gives 42 bytes, two files and one folder, as `tree_counts` leaves the root out. I do not assert the kind of the error, because the declaration does not state it for this call.

Saving with no tree is a success that writes nothing, which is easy to confuse with a failure. The result is an optional inside a `Result`, so I assert first that the call succeeded, then that it holds no stem, and finally that the list is empty. In the failure test I also check that the list is still empty after the empty disk name is refused. The error record alone does not show whether a file was left.

These cases need many saves, so the fixture gains a few helpers. `save_as` takes a stem and returns a bool instead of asserting itself. A fatal assertion inside a helper returns only from that helper, and the test would carry on without its snapshot. With `ASSERT_TRUE` around the call, a failed save still ends the test, as it does in the listing test today.

Installing a tree also gets one way in. At present the tests assign `state_.current_tree` directly, which works but skips what `replace_tree` does in the same step: raising `tree_generation`, clearing the paged listing and rearming the dropped comparisons. The fixture's comment speaks of putting a tree where a finished scan would leave one, so going through `replace_tree` is closer to that intent. The trees themselves stay the same, and so do the checks that follow them.

I considered making every snapshot through `write_current_tree`, since the commands are the subject. That does not work for a folder with a past: the stamp comes from the local time, so saves made within one minute with the same letter and size would share a stem, and the test could not choose its days. Writing the files with `save_tree` under chosen names avoids the clock, and the commands under test still read them by name.

In the life-cycle test I add two checks while its single snapshot exists. The folder `/home` has a history of its own, at 40 bytes, since a save writes a row for every entry. A path that was never in the tree, `/home/gone.txt`, has none. The second separates a missing entry from a missing snapshot, which the empty answer after the deletion cannot do. The sorting needs `<algorithm>`, and I include the headers for the pair, string and vector that the helpers name.

@@ -1,5 +1,10 @@
 // The snapshot commands as every door reaches them: by name, with JSON arguments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,27 @@
     EXPECT_EQ(a.outcome, CommandAnswer::Outcome::Ok) << name << ": " << a.body;
     return a.outcome == CommandAnswer::Outcome::Ok ? json::parse(a.body) : json();
   }
+  // Makes `tree` the current one the way a finished scan does.
+  void install(ScanTree tree) { state_.replace_tree(std::make_unique<const ScanTree>(std::move(tree))); }
+  // Saves `tree` under a stem the test chooses, so that a folder can hold snapshots of several days.
+  // Answers whether it was saved: an assertion in here would not end the test.
+  bool save_as(const std::string& stem, const ScanTree& tree) {
+    return save_tree(tree, snapshot_folder(home_.path()) / (stem + ".db"), "/").ok();
+  }
+  // The stems list_snapshots answers, in its order.
+  std::vector<std::string> stems() {
+    std::vector<std::string> all;
+    for (const json& s : ok("list_snapshots")) all.push_back(s["stem"].get<std::string>());
+    return all;
+  }
+  // The pairs of day and size the history command answers for `path`, sorted by day here: the tests
+  // claim no order for them.
+  using History = std::vector<std::pair<std::string, uint64_t>>;
+  History history_of(const std::string& path) {
+    History points = ok("get_path_historical_data", {{"rootPath", "/"}, {"absolutePath", path}}).get<History>();
+    std::sort(points.begin(), points.end());
+    return points;
+  }
 
   testing::TempDir home_;
   ScanState state_;
@@ -52,8 +78,7 @@
 TEST_F(SnapshotCommands, SaveListHistoryDelete) {
   // The two files hold 40 and 2 bytes, so the root comes to 42, the size expected in the list and
   // in the file name.
-  state_.current_tree = std::make_unique<const ScanTree>(
-      build_tree("/", dir("/", {dir("home", {file("notes.txt", 40)}), file("vmlinuz", 2)})));
+  install(build_tree("/", dir("/", {dir("home", {file("notes.txt", 40)}), file("vmlinuz", 2)})));
 
   EXPECT_EQ(ok("write_current_tree", {{"selectedDisk", "/"}}), json(nullptr));
 
@@ -71,11 +96,43 @@
   // History is a list of pairs of day and size. The first ten characters of date_time are the day,
   // and 40 is the size of the file asked for, not of the whole snapshot.
   EXPECT_EQ(history, json::parse(R"([[")" + date_time.substr(0, 10) + R"(",40]])"));
+  // A folder has a history as a file does; a path the snapshot does not hold has none.
+  EXPECT_EQ(history_of("/home"), (History{{date_time.substr(0, 10), 40}}));
+  EXPECT_EQ(history_of("/home/gone.txt"), History{});
 
   EXPECT_EQ(ok("delete_snapshot_file", {{"selectedRowFileName", stem}}), json(nullptr));
   EXPECT_EQ(ok("get_local_snapshot_files"), json::array());
   // With no snapshots left the history is an empty list and not an error.
   EXPECT_EQ(ok("get_path_historical_data", {{"rootPath", ""}, {"absolutePath", "/home/notes.txt"}}), json::array());
+}
+
+// Three snapshots, none holding the same files at the same sizes, so that every point tells which
+// snapshot it came from. Deleting the middle one takes its points away and no others.
+TEST_F(SnapshotCommands, HistoryFollowsAPathThroughTheSnapshotsThatHoldIt) {
+  ASSERT_TRUE(save_as("R_202401010000_40", build_tree("/", dir("/", {dir("home", {file("notes.txt", 40)})}))));
+  ASSERT_TRUE(save_as("R_202402010000_70",
+                      build_tree("/", dir("/", {dir("home", {file("notes.txt", 65), file("new.txt", 5)})}))));
+  ASSERT_TRUE(save_as("R_202403010000_9", build_tree("/", dir("/", {dir("home", {file("new.txt", 9)})}))));
+
+  EXPECT_EQ(history_of("/home/notes.txt"), (History{{"2024-01-01", 40}, {"2024-02-01", 65}}));
+  EXPECT_EQ(history_of("/home/new.txt"), (History{{"2024-02-01", 5}, {"2024-03-01", 9}}));
+
+  EXPECT_EQ(ok("delete_snapshot_file", {{"selectedRowFileName", "R_202402010000_70"}}), json(nullptr));
+  EXPECT_EQ(stems(), (std::vector<std::string>{"R_202403010000_9", "R_202401010000_40"}));
+  EXPECT_EQ(history_of("/home/notes.txt"), (History{{"2024-01-01", 40}}));
+}
+
+// Both trees come to 5 bytes and so share a stem. Were the second merged into the first, "a" would
+// still be counted and still have a history.
+TEST_F(SnapshotCommands, SavingUnderAStemAgainReplacesTheSnapshot) {
+  ASSERT_TRUE(save_as("R_202401010000_5", build_tree("/", dir("/", {file("a", 5)}))));
+  ASSERT_TRUE(save_as("R_202401010000_5", build_tree("/", dir("/", {file("b", 2), file("c", 3)}))));
+
+  json list = ok("list_snapshots");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["entry_count"], 3);
+  EXPECT_EQ(history_of("/a"), History{});
+  EXPECT_EQ(history_of("/b"), (History{{"2024-01-01", 2}}));
 }
 
 // Two real saves and one file without readable contents show which fields come from the name and
@@ -83,8 +140,8 @@
 TEST_F(SnapshotCommands, ListSnapshotsCarriesTheStemNewestFirst) {
   const fs::path folder = snapshot_folder(home_.path());
   ScanTree t = build_tree("/", dir("/", {file("a", 5)}));
-  ASSERT_TRUE(save_tree(t, folder / "R_202401010000_5.db", "/"));
-  ASSERT_TRUE(save_tree(t, folder / "R_202501010000_5.db", "/"));
+  ASSERT_TRUE(save_as("R_202401010000_5", t));
+  ASSERT_TRUE(save_as("R_202501010000_5", t));
   testing::write_file(folder / "C_202301010000_7.db");  // no info record to read
 
   json list = ok("list_snapshots");
@@ -111,12 +168,49 @@
   EXPECT_TRUE(list[2]["root"].is_null());
   EXPECT_TRUE(list[2]["entry_count"].is_null());
   // Whatever the page saves is listed under the stem the save wrote.
-  state_.current_tree = std::make_unique<const ScanTree>(std::move(t));
+  install(std::move(t));
   // The result holds an optional, so success and the presence of a stem are checked separately.
   // The new save carries the current time and so comes first in the list.
   Result<std::optional<std::string>> saved = save_snapshot(state_, system_, "/");
   ASSERT_TRUE(saved && *saved);
   EXPECT_EQ(ok("list_snapshots")[0]["stem"], **saved);
+}
+
+// A folder named like a snapshot and a save that was stopped halfway are no snapshots, and neither
+// keeps the real one from being listed.
+TEST_F(SnapshotCommands, FoldersAndUnfinishedSavesAreNotListed) {
+  const fs::path folder = snapshot_folder(home_.path());
+  fs::create_directory(folder / "R_202501010000_5.db");
+  testing::write_file(folder / unfinished_save_name("R_202502010000_5.db", "1"));
+  ASSERT_TRUE(save_as("R_202401010000_5", build_tree("/", dir("/", {file("a", 5)}))));
+
+  EXPECT_EQ(stems(), std::vector<std::string>{"R_202401010000_5"});
+  EXPECT_EQ(ok("get_local_snapshot_files").size(), 1u);
+}
+
+// The sizes tell the trees apart: 7 bytes before, 42 in the snapshot.
+TEST_F(SnapshotCommands, OpenedSnapshotBecomesTheCurrentTree) {
+  install(build_tree("/", dir("/", {file("a", 7)})));
+  ASSERT_TRUE(save_as("R_202401010000_42",
+                      build_tree("/", dir("/", {dir("home", {file("notes.txt", 40)}), file("vmlinuz", 2)}))));
+
+  // No such snapshot: the tree from before stays.
+  EXPECT_FALSE(open_snapshot(state_, "R_202301010000_1"));
+  EXPECT_EQ(root_sizes(state_).apparent, 7u);
+
+  ASSERT_TRUE(open_snapshot(state_, "R_202401010000_42"));
+  EXPECT_EQ(root_sizes(state_).apparent, 42u);
+  // The root is not counted among the folders.
+  EXPECT_EQ(tree_counts(state_).files, 2u);
+  EXPECT_EQ(tree_counts(state_).folders, 1u);
+}
+
+// Before the first scan a save succeeds, answers no stem and writes no file.
+TEST_F(SnapshotCommands, SavingWithoutATreeWritesNothing) {
+  Result<std::optional<std::string>> saved = save_snapshot(state_, system_, "/");
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->has_value());
+  EXPECT_TRUE(stems().empty());
 }
 
 // Uses dispatch directly, since ok() expects success. The two records mirror each other: a system
@@ -129,10 +223,12 @@
             R"j({"user_error_string_desc":"N/A","library_generated_error_desc":"No such file or directory (os error 2)","err_code":3})j");
 
   // A tree is set so that the empty disk name is what the command objects to.
-  state_.current_tree = std::make_unique<const ScanTree>(build_tree("/", dir("/")));
+  install(build_tree("/", dir("/")));
   a = dispatch(ctx_, "write_current_tree", {{"selectedDisk", ""}});
   ASSERT_EQ(a.outcome, CommandAnswer::Outcome::Error);
   EXPECT_EQ(a.body, R"({"user_error_string_desc":"Windows disk name is empty","library_generated_error_desc":"N/A","err_code":1})");
+  // The refused save left no snapshot behind.
+  EXPECT_TRUE(stems().empty());
 }
 
 }  // namespace
